The CSV scanner states its rules about characters over and over. The test for a line end is written out in three functions, and the rule that CRLF is one line end is coded twice: once for ending a record and once for counting lines inside quoted fields. If one copy changes without the other, line numbers in error messages go wrong. Please simplify the scanner so that each of these rules is stated once. This is cleanup only: records, field contents, the accepted layouts, error texts and reported line numbers must stay exactly as they are.

CsvScanner works on one position, `pos_`, in `text_`, and nearly every step asks a small question about that position: is there a character left, is it a comma, is it a line end. The present code answers each question in place with index arithmetic. `skip_blank_lines`, `read_field` and `read_quoted` each spell out the comparison with `'\n'` and `'\r'`, and each spelling needs its own bounds check against `text_.size()`.

The more serious repetition is the CRLF rule. `end_line` skips the CR when an LF follows it, then steps over one more character and increments `line_`. `count_lines` encodes the same rule in another form: it counts every LF, and it counts a CR only when no LF follows. The two agree today, but a reader has to prove that by comparing two differently shaped conditions. If they ever drift apart, the data still parses and only the reported line numbers become wrong, which is easy to miss.

I therefore want a few private members that answer the questions about `pos_`: `at_end`, `at`, `at_line_end` and `at_field_end`, with `skip_blanks` beside them. The bounds check then sits in `at_end`, and `at` returns false at the end of the text, so its callers need no guard of their own. `at_field_end` says in one line that a field ends at a comma, at a line end or at the end of the text. Today `read_field` and `read_quoted` each write out that same rule in negated form.

A smaller alternative is a free function next to `is_blank` that tests one character for LF or CR. It would shorten the comparisons, but it would leave the bounds checks and both versions of the CRLF rule in place. Making `count_lines` and `end_line` share a function that returns the length of a line end is also possible, but then the text of a quoted field is still scanned twice, once by `find` and once for counting. Letting `read_quoted` call `end_line` removes `count_lines` altogether, so I prefer that.

In `read_quoted` the search for the next quote becomes a walk over `pos_`. It calls `end_line` at a line end and advances by one character otherwise. The text between the start of the stretch and the quote is appended in one piece, so the line ends inside the field are kept as they were written. After the quote, another quote means a literal quote and the loop goes on; anything else leaves the loop. The walk cannot split a CRLF, because it stops only at a quote or at the end of the text.

Take the text `a`, LF, `"x`, CRLF, `y" z`, LF. The record starts on line 2. At present `count_lines` passes over the CR because an LF follows, counts the LF, and `line_` becomes 3. The blank after the closing quote is skipped, `z` is found, and the message is `line 3: field 1 has text after its closing quote`. With the walk, `end_line` consumes the CR and the LF together and increments `line_` once. It is again 3, and the message is the same.

`read_field` needs care because it looks past leading blanks without moving `pos_`. An unquoted field must keep those blanks, while a quoted field drops them. I remember the start, let `skip_blanks` move `pos_`, and cut the unquoted field from the remembered start. For the record `  12 ,3` the present code looks at index 2, sees no quote, and takes the characters from index 0 up to the comma at index 5, which gives `  12 ` with both leading blanks and the trailing one. With the remembered start, the cut again runs from 0 to 5 and gives the same five characters. A field of blanks alone also stays whole, since the walk stops immediately at the separator.

In `next` the early return at the end of the text and the final return both yield `Status::Record`, so they can become one. If a comma follows, the loop continues; otherwise `end_line` runs unless the text is exhausted, and the record is returned. The guard has to stay, because `end_line` always advances and counts a line. A last record without a line end must not push `pos_` beyond the text. A trailing comma still leads to one more pass through the loop, which adds an empty field as it does now.

Inside `end_line` I also replace the look at `pos_ + 1`. It notes whether the current character is a CR, steps over it, and then steps over an LF if one follows. A CR as the very last character is safe, because `at` checks the bounds. LF followed by CR still counts as two line ends, since the second step happens only after a CR.

One internal difference remains after an unclosed quote. Today `pos_` and `line_` stay where the search began, whereas the walk leaves them at the end of the text. The message uses `opened`, which is taken before the loop, so it still names the line where the quote was opened. `field` also receives no partial stretch in either version. I expect that no caller asks for another record after `Status::Error`, but I should confirm that in the code that drives the scanner.

The cost is speed on long quoted fields. `find` can probably use a fast library search, while the walk tests each character several times. On the other hand, the separate pass of `count_lines` over the same characters disappears, and unquoted fields are already read character by character. I accept that for a single definition of the line end. The declared interface of the scanner does not change, so `parse_csv` and its users, including the fuzz target, need no adjustment.

Tests should pin down the places where the two CRLF rules used to meet. I would check the line number reported after a quoted field that holds LF, CRLF and a lone CR, including a CR directly before the closing quote. I would also check an unclosed quote that spans several lines, which must report its opening line. For contents, the useful cases are blanks around unquoted and quoted fields, doubled quotes next to line ends, a trailing comma, and a last record with no line end.

@@ -63,20 +63,18 @@
   Status next(std::vector<std::string>& fields) {
     skip_blank_lines();
     n_fields_ = 0;
-    if (pos_ >= text_.size()) return Status::End;
+    if (at_end()) return Status::End;
     record_line_ = line_;
     for (;;) {
       if (n_fields_ == fields.size()) fields.emplace_back();
       std::string& field = fields[n_fields_++];
       field.clear();
       if (!read_field(field)) return Status::Error;
-      if (pos_ >= text_.size()) return Status::Record;
-      const char c = text_[pos_];
-      if (c == ',') {
+      if (at(',')) {
         ++pos_;
         continue;
       }
-      end_line();
+      if (!at_end()) end_line();
       return Status::Record;
     }
   }
@@ -87,67 +85,69 @@
   const std::string& problem() const { return problem_; }
 
  private:
+  // What stands at pos_; at the end of the text no character does.
+  bool at_end() const { return pos_ >= text_.size(); }
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+  bool at_line_end() const { return at('\n') || at('\r'); }
+  // A field ends at a comma, at a line end or at the end of the text.
+  bool at_field_end() const { return at_end() || at(',') || at_line_end(); }
+
+  void skip_blanks() {
+    while (!at_end() && is_blank(text_[pos_])) ++pos_;
+  }
+
   void skip_blank_lines() {
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) end_line();
+    while (at_line_end()) end_line();
   }
 
   // Consumes one line end (LF, CRLF or CR) at pos_.
   void end_line() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+    const bool cr = at('\r');
     ++pos_;
+    if (cr && at('\n')) ++pos_;
     ++line_;
   }
 
   bool read_field(std::string& field) {
-    std::size_t p = pos_;
-    while (p < text_.size() && is_blank(text_[p])) ++p;
-    if (p < text_.size() && text_[p] == '"') {
-      pos_ = p + 1;
+    const std::size_t start = pos_;  // an unquoted field keeps its leading blanks
+    skip_blanks();
+    if (at('"')) {
+      ++pos_;
       return read_quoted(field);
     }
-    std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != ',' && text_[end] != '\n' && text_[end] != '\r') ++end;
-    field.assign(text_.substr(pos_, end - pos_));
-    pos_ = end;
+    while (!at_field_end()) ++pos_;
+    field.assign(text_.substr(start, pos_ - start));
     return true;
   }
 
   bool read_quoted(std::string& field) {
     const long opened = line_;
     for (;;) {
-      const std::size_t q = text_.find('"', pos_);
-      if (q == std::string_view::npos) {
+      const std::size_t start = pos_;
+      while (!at_end() && !at('"')) {
+        if (at_line_end())
+          end_line();
+        else
+          ++pos_;
+      }
+      if (at_end()) {
         problem_ =
             "line " + std::to_string(opened) + ": a quoted field has no closing quote before the end of the file";
         return false;
       }
-      count_lines(pos_, q);
-      field.append(text_.substr(pos_, q - pos_));
-      pos_ = q + 1;
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        field.push_back('"');
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
+      field.append(text_.substr(start, pos_ - start));
+      ++pos_;
+      if (!at('"')) break;
+      field.push_back('"');
+      ++pos_;
+    }
+    skip_blanks();
+    if (!at_field_end()) {
       problem_ = "line " + std::to_string(line_) + ": field " + std::to_string(n_fields_) +
                  " has text after its closing quote";
       return false;
     }
     return true;
-  }
-
-  // Counts the line ends inside a quoted field, between `from` and `to`.
-  void count_lines(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (text_[i] == '\n')
-        ++line_;
-      else if (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))
-        ++line_;
-    }
   }
 
   std::string_view text_;
